The ranking page's benchmark only times opening the page. It then throws the page away, so nothing measures what happens when the user's spending changes while the ranking is on screen. The controller handles that case without fetching the catalogue again, and a slow redraw there would be noticed at once.

Please have the benchmark also report how long an open page takes to show the ranking for changed spending, in wall and CPU time, and how that compares with opening it. The existing counters must keep their names and meaning. No goal is set yet.

The benchmark's `run` lambda makes a `CardRankingBloc` and a `CardRankingPage`, waits for a state of kind `Loaded`, repaints the navigator and records the elapsed time. It then checks the row count, replaces the page with an empty `QWidget` and deletes the controller. Every number it produces is therefore about opening the page.

The controller has a second path that this never reaches. `CardRankingEventProfileChanged` is documented as ranking again at once without fetching the catalogue. It is the path behind moving a merchant to another category or starting a new month. If the page became slow at replacing one complete ranking with another, the present counters would not show it.

The cheapest place to measure this is inside `run`, after the first ranking has been checked and before the page is thrown away. At that point the page is open, the controller holds the catalogue and the window is exposed. A separate benchmark function would need its own back-end, window and warm-up only to arrive at the same state. It would also lose the direct comparison with the opening of the very same page.

The second ranking needs spending that really differs. Sending the same profile again might be enough, but the result would then rest on the handler never skipping an equal profile, and I would rather not depend on that. `SpendingProfile` is best produced the way the app does it, so I give the second user card its own expenses controller and its own profile source.

The setup that reads one card is eleven lines of waiting and answering, and it would now be needed twice. I move it into a small struct, `ReadSpending`, which owns the scripted repository, the `SpendingBloc` and the `SpendingProfileSource`. Its members are declared in that order because each one is built from the one before it. The three `qFatal` messages stay as they are, so a failed setup still says which step did not happen.

The second card has the same shape as the first: three months with two approvals each. Its merchant names are generic, and its amounts add up to 450,000 won, for example 45,000 and 60,000 in the month 202607. How each name is categorised is probably decided by the merchant table. The measurement does not depend on it, because the controller ranks the whole catalogue either way.

Timing has to happen in the `stateChanged` handler, as it does now, because `waitFor` may notice the flag later than the moment of painting. The handler is connected once and serves both steps. A `times` pointer says which result it fills, and `timer` and `cpuStart` are started again before the second step. That is why `cpuStart` can no longer be `const`. The page connects to the controller in its constructor, probably before this handler, so it should already have drawn the new state when the repaint runs.

One detail would distort the second figure. The first painting can leave layout requests and paint events in the queue, and the next `waitFor` would process them while the clock is running. I call `QApplication::processEvents()` before restarting the clock, so that this leftover work belongs to neither figure. Work that finishes later, such as a picture still loading, can still fall into the second figure. The two untimed warm-up runs make that less likely, since they now show both rankings.

The two `double*` parameters would become four with a second step, and four pointers of one type are easy to swap at a call. A `PaintTimes` struct with `ms` and `cpuMs` keeps each pair together, so `run` takes one pointer for the opening and one for the change. The warm-up calls `run(nullptr, nullptr)` compile unchanged, and a null pointer still means that nothing is recorded.

Take a timed run in which the page is painted after 40 ms and, once the spending changes, after another 30 ms. These are invented figures. Under the present lines 40 goes into `painted`, the page is dropped, and the 30 ms never exist. Under the new lines 40 still goes into `painted` and 30 goes into `reranked`. If every run looked like that, `reranked_median_ms` would be 30 and `ratio_rerank_to_page` would be 0.75.

I compare the change with the opening and not with the existing yardstick. That yardstick builds a `CardEstimator` without a cache of benefit texts, so it reads every text each time. The controller keeps a `CardTermsCache` between rankings, so dividing by the yardstick would mix two different amounts of work. The ratio to the opening answers a plainer question, namely how much keeping the page and its catalogue saves.

The existing counters are computed from the same vectors as before, and the iteration time is still the median of `painted`. The opening is timed before the spending changes, so its figure covers the same steps. The whole benchmark does take longer, because each of its runs now ranks twice. I add no goal for the new figure, since `goal_ms` belongs to the opening and nothing in the code states a target for the change.

The checks should fail loudly when the new step does not do its job. If no `Loaded` state follows the event, the benchmark stops with its own message, distinct from the one for the first ranking. After the change the list must exist and have exactly as many rows as it had before, because the catalogue is the same and every card is ranked. A page that lost its list or showed only part of it would otherwise look pleasantly fast.

Lifetimes need a moment of care. Both `ReadSpending` objects are locals declared before the navigator, so they are destroyed after it, and the profile source that the page refers to outlives the page. The event takes its own copy of the profile, and the held cards come from a source that lives until the end of the benchmark. The page is still replaced before the controller is deleted, in the same order as today.

@@ -4,6 +4,10 @@
 // alone, without fetching or drawing; the ratio says what the screen adds.
 // Pages come from a sample back-end next to the benchmark, once, then from
 // the cache; the card faces from memory after the first run.
+// Then, with the page still open, the spending changes: from handing the new
+// profile to the controller to the new ranking painted. The catalogue is not
+// fetched again; the ratio to opening the page says what that saves. No goal
+// is set for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +59,38 @@
          {"202609", {{"5", "GS칼텍스 삼성로주유소", 70'000}, {"6", "이마트 역삼점", 90'000}}}});
 }
 
+// Other spending in the same months, at other merchants.
+MyCardPtr changedSpendingCard() {
+    return testing::userCard(
+        {{"202607", {{"1", "골목 커피", 45'000}, {"2", "시내 주유소", 60'000}}},
+         {"202608", {{"3", "온라인 서점", 95'000}, {"4", "휴대폰 통신요금", 70'000}}},
+         {"202609", {{"5", "시내 약국", 30'000}, {"6", "동네 마트", 150'000}}}});
+}
+
+// The spending on one card, read by the expenses controller as in the app.
+struct ReadSpending {
+    explicit ReadSpending(const MyCardPtr& card) {
+        source.request();
+        if (!waitFor([&] { return !myCards->lists.empty(); })) qFatal("no card list asked");
+        myCards->answerList(0, {card});
+        if (!waitFor([&] { return !myCards->details.empty(); })) qFatal("no document asked");
+        myCards->answerDetail(0);
+        if (!waitFor([&] { return source.status() == SpendingProfileSource::Status::Ready; }))
+            qFatal("no profile");
+    }
+
+    std::shared_ptr<testing::ScriptedMyCardRepository> myCards =
+        std::make_shared<testing::ScriptedMyCardRepository>();
+    SpendingBloc bloc{myCards, std::make_shared<MerchantCategoryTable>()};
+    SpendingProfileSource source{bloc};
+};
+
+// From the start of a step to its ranking painted.
+struct PaintTimes {
+    double ms = 0;
+    double cpuMs = 0;  // of the whole process
+};
+
 void BM_RankingPageFromCachedPagesToPainted(benchmark::State& state) {
     bench::ScreenBench app;
     testing::SampleBackendProcess backend;
@@ -62,17 +98,9 @@
     settings.apiBaseUrl = backend.baseUrl();
     APIManager api(settings, app.cache);
 
-    // The user's spending, read by the expenses controller as in the app.
-    auto myCards = std::make_shared<testing::ScriptedMyCardRepository>();
-    SpendingBloc spendingBloc(myCards, std::make_shared<MerchantCategoryTable>());
-    SpendingProfileSource spending(spendingBloc);
-    spending.request();
-    if (!waitFor([&] { return !myCards->lists.empty(); })) qFatal("no card list asked");
-    myCards->answerList(0, {spendingCard()});
-    if (!waitFor([&] { return !myCards->details.empty(); })) qFatal("no document asked");
-    myCards->answerDetail(0);
-    if (!waitFor([&] { return spending.status() == SpendingProfileSource::Status::Ready; }))
-        qFatal("no profile");
+    // The spending the page opens on, and the one it changes to.
+    ReadSpending spending(spendingCard());
+    ReadSpending changed(changedSpendingCard());
 
     Navigator navigator;
     AppUtils::navigatorState() = &navigator;
@@ -81,25 +109,38 @@
     waitFor([&] { return navigator.windowHandle() && navigator.windowHandle()->isExposed(); });
 
     // A first run fetches every page into the cache and the faces into memory.
-    const auto run = [&](double* painted, double* paintedCpu) {
+    // Every run opens the page, then changes the spending while it is open.
+    const auto run = [&](PaintTimes* opened, PaintTimes* reranked) {
         auto* bloc = new CardRankingBloc(api, AdvisorConversionSettings(app.store));
         QElapsedTimer timer;
         timer.start();
-        const double cpuStart = processCpuMs();
-        auto* page = new CardRankingPage(*bloc, spending, app.screens());
+        double cpuStart = processCpuMs();
+        auto* page = new CardRankingPage(*bloc, spending.source, app.screens());
         navigator.setHome(page);
         bool done = false;
+        PaintTimes* times = opened;  // of the step under way
         QObject::connect(bloc, &BlocBase::stateChanged, bloc, [&] {
             if (bloc->state()->kind() != CardRankingState::Kind::Loaded) return;
             navigator.repaint();
-            if (painted) *painted = timer.nsecsElapsed() / 1e6;
-            if (paintedCpu) *paintedCpu = processCpuMs() - cpuStart;
+            if (times) *times = {timer.nsecsElapsed() / 1e6, processCpuMs() - cpuStart};
             done = true;
         });
         if (!waitFor([&] { return done; })) qFatal("no ranking");
         if (!page->rankingList() || page->rankingList()->rowCount() < 100)
             qFatal("ranking incomplete");
         const size_t ranked = size_t(page->rankingList()->rowCount());
+
+        // What the first painting left queued belongs to neither step.
+        QApplication::processEvents();
+        done = false;
+        times = reranked;
+        timer.start();
+        cpuStart = processCpuMs();
+        bloc->add<CardRankingEventProfileChanged>(*changed.source.profile(),
+                                                  changed.source.heldCards());
+        if (!waitFor([&] { return done; })) qFatal("no ranking of the changed spending");
+        if (!page->rankingList() || size_t(page->rankingList()->rowCount()) != ranked)
+            qFatal("ranking of the changed spending incomplete");
         navigator.setHome(new QWidget);
         delete bloc;
         return ranked;
@@ -115,16 +156,19 @@
     }
     for (auto _ : state) {
         std::vector<double> painted, yardstick, paintedCpu, yardstickCpu;
+        std::vector<double> reranked, rerankedCpu;
         for (int i = 0; i < kRuns; ++i) {
-            double ms = 0;
-            double cpuMs = 0;
-            run(&ms, &cpuMs);
-            painted.push_back(ms);
-            paintedCpu.push_back(cpuMs);
+            PaintTimes opening;
+            PaintTimes change;
+            run(&opening, &change);
+            painted.push_back(opening.ms);
+            paintedCpu.push_back(opening.cpuMs);
+            reranked.push_back(change.ms);
+            rerankedCpu.push_back(change.cpuMs);
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = processCpuMs();
-            const CardEstimator estimator(*spending.profile(), {});
+            const CardEstimator estimator(*spending.source.profile(), {});
             benchmark::DoNotOptimize(estimator.rank(catalogue));
             yardstick.push_back(timer.nsecsElapsed() / 1e6);
             yardstickCpu.push_back(processCpuMs() - cpuStart);
@@ -138,6 +182,11 @@
         state.counters["painted_cpu_median_ms"] = median(paintedCpu);
         state.counters["yardstick_cpu_median_ms"] = median(yardstickCpu);
         state.counters["cpu_ratio_page_to_yardstick"] = median(paintedCpu) / median(yardstickCpu);
+        state.counters["reranked_median_ms"] = median(reranked);
+        state.counters["reranked_max_ms"] = *std::max_element(reranked.begin(), reranked.end());
+        state.counters["ratio_rerank_to_page"] = median(reranked) / median(painted);
+        state.counters["reranked_cpu_median_ms"] = median(rerankedCpu);
+        state.counters["cpu_ratio_rerank_to_page"] = median(rerankedCpu) / median(paintedCpu);
         state.counters["goal_ms"] = 50;
     }
     navigator.setHome(new QWidget);
